World rotation is wrong for objects below a mirrored ancestor, meaning one with exactly one of its x and y scales negative. Points below such an ancestor turn the opposite way, but `eulerAngles()` still adds the local z angle as if nothing were flipped. `SetEulerAngles()` makes the matching mistake, so an object asked to face one way ends up facing another.

Make both agree with the direction in which `TransformPoint` turns things, including when several mirrored ancestors are nested. World angles with no mirrored ancestor must stay as they are, and z must stay unwrapped.

The class has two descriptions of where an object ends up, and they have to match. `TransformPoint` applies scale, then rotation, then translation at each level, so a negative scale on a parent flips everything its children have already done. `eulerAngles()` describes only the turn, and it does so by adding the parent's world z to `localEuler_.z`. That sum is right only while no ancestor flips the plane.

The cause is a simple property of reflections. Mirroring after a turn of 30 degrees gives the same result as mirroring first and then turning by -30. A local angle seen through a mirrored ancestor therefore has to be subtracted, not added. The present sum has no term for scale at all, so it cannot know this.

Take a parent with z rotation 10 and scale (-1, 1), and a child with local z 30. Today `eulerAngles().z` gives 40 for the child. Following the child's point (1, 0), the child's turn puts it in direction 30, the parent's mirror moves that to 150, and the parent's turn makes it 160. The child's `lossyScale()` is (-1, 1) if its own scale is one, so scaling (1, 0) by that and turning by 40 gives direction 220, which is wrong. Turning by -20 gives 160, so -20 is the angle to report.

The setter has the same error in reverse. Asking that child for world z 40 stores `world.z - parentZ`, which is 30, and the getter then returns 40. The round trip looks correct, yet the object is really turned to -20. The new setter stores -30, and the getter returns 10 + 30, which is 40. A test that only sets and reads back would pass under both versions, so it says nothing about this bug.

The parent's own scale is not enough to decide the sign. A mirror further up also reverses the child's turn, and two mirrors cancel. With a root at z 0 and scale (-1, 1), a middle object at z 20 with scale (-1, 1), and a leaf at local z 30, the present sum is 50. The correct value is -20 for the middle object and 10 for the leaf, because the leaf sits below two mirrors and its turn counts forwards again.

I therefore want one walk up the chain that yields both facts together: the accumulated world z and whether the space is mirrored. A small `WorldTurn` value holds them, and `TurnBelow` builds it from the root downwards. Its `ToWorld` and `ToLocal` members are inverses and sit next to each other, so the getter and the setter cannot drift apart. Each function then only asks for the turn of its parent's space.

The alternative the code suggests is to keep the recursive `eulerAngles()` call and look at the signs of the parent's `lossyScale()`. That would work for ordinary values, but it walks the chain again at every level, and it multiplies scales only to look at a sign. Another option is to derive the angle from two transformed points with `atan2`. That would wrap the result, which breaks the documented reading of 390 for 300 under a parent at 90, and it would change angles under stretched parents as well.

What counts as mirrored needs care. One negative axis out of x and y flips the plane, while two negative axes amount to a half turn and leave the direction of rotation alone. A zero axis squashes the plane flat, so there is no meaningful direction, and I treat it as not mirrored, which keeps the present sum there. The z scale plays no part, because rotation composes only about z. The object's own scale must not matter either, since it is applied before its own turn; starting from `parent()` ensures that.

Without mirrors, the arithmetic stays as it is. `TurnBelow` starts from zero and adds each level's z from the root down, in the same order as the current recursion, so ordinary scenes should not pick up new rounding. The x and y angles still come straight from the object's local values in the getter and go straight into them in the setter. The setter still ends in `SetLocalEulerAngles`, so change notification works as before.

Callers will notice the difference only under mirrored ancestors. `SpriteRenderer` and `TextMesh` pass `eulerAngles().z` into their draw commands, and `TextMesh` also reads `lossyScale()`, so text below a flipped parent should now get a rotation that fits its scale. `GameObject` calls `SetEulerAngles(worldEuler)`, probably while keeping the world placement on reparenting. That should benefit too, though its order of calls is worth checking, because the result depends on which parent is in place at that moment.

One limit is inherent. If an ancestor stretches x and y by different amounts and something below it is turned, the result is sheared, and no single angle plus scale describes it. The summed angle remains the convention there, now with the right sign. I want the comment at `lossyScale()` to state when scale and angle together reproduce `TransformPoint`, and the comment at `TransformPoint` to show the flip with concrete numbers.

Tests should pin the value -20 for the first example and the stored local -30 after asking for 40. They should also pin 10 for the nested case, a parent with scale (-1, -1) behaving like a plain one, and 390 still coming back unwrapped. The strongest check compares the direction of a transformed point with the reported angle applied after `lossyScale()`, using a tolerance, because that ties the two descriptions together instead of testing the getter against its own setter.

@@ -1,7 +1,9 @@
 /*
  * Works out world placement by walking up the parent chain on each call; nothing is cached, so a
  * parent's change shows at once. World setters convert into the parent's space and then go through
- * the local setters, which notify the owner only when the value differs.
+ * the local setters, which notify the owner only when the value differs. An ancestor that mirrors
+ * (exactly one of its x and y scales is negative) reverses the turns below it, and world angles
+ * count them that way, as the points do.
  */
 #include "engine/core/Transform.h"
 
@@ -28,6 +30,33 @@
 // positions.
 float SafeDiv(float a, float b) {
     return b == 0.0f ? 0.0f : a / b;
+}
+
+// Whether a scale flips the x-y plane. Two negative axes are only a half turn, and a zero axis
+// leaves nothing to flip, so neither counts.
+bool Mirrors(Vec3 scale) {
+    return (scale.x < 0.0f && scale.y > 0.0f) || (scale.x > 0.0f && scale.y < 0.0f);
+}
+
+// How a space lies in the world: its z rotation, and whether it is seen mirrored, in which case
+// the turns made inside it run the other way.
+struct WorldTurn {
+    float z = 0.0f;
+    bool mirrored = false;
+
+    float ToWorld(float localZ) const { return mirrored ? z - localZ : z + localZ; }
+    // Undoes ToWorld. When mirrored, both are the same subtraction.
+    float ToLocal(float worldZ) const { return mirrored ? z - worldZ : worldZ - z; }
+};
+
+// The turn of the space that the children of `t` live in; null stands for the world itself.
+// A second mirror on the way down cancels the first.
+WorldTurn TurnBelow(const Transform* t) {
+    if (!t) {
+        return {};
+    }
+    WorldTurn above = TurnBelow(t->parent());
+    return {above.ToWorld(t->localEulerAngles().z), above.mirrored != Mirrors(t->localScale())};
 }
 
 }  // namespace
@@ -60,6 +89,8 @@
 
 // The order is scale, rotate, translate, then the parent's turn. With scale 2, rotation 90 and
 // position (5, 0), the point (1, 0) becomes (2, 0), then (0, 2), then (5, 2).
+// A parent's negative scale thus flips what its children have already turned: a child at 30 under
+// a parent with scale (-1, 1) has its x axis at 150, which is that scale followed by a turn of -30.
 Vec3 Transform::TransformPoint(Vec3 local) const {
     Vec3 p = RotateZ(Vec3::Scale(local, localScale_), localEuler_.z) + localPosition_;
     const Transform* up = parent();
@@ -85,22 +116,22 @@
     SetLocalPosition(up ? up->InverseTransformPoint(world) : world);
 }
 
+// Only the ancestors' scales decide the direction; the object's own scale comes before its turn.
+// Under a parent at 10 with scale (-1, 1), a local 30 reads -20.
 Vec3 Transform::eulerAngles() const {
-    const Transform* up = parent();
-    if (!up) {
-        return localEuler_;
-    }
-    Vec3 p = up->eulerAngles();
-    // The z sum is not wrapped, so 300 under a parent at 90 reads 390.
-    return {localEuler_.x, localEuler_.y, p.z + localEuler_.z};
+    WorldTurn around = TurnBelow(parent());
+    // The z sum is not wrapped, so 300 under an unmirrored parent at 90 reads 390.
+    return {localEuler_.x, localEuler_.y, around.ToWorld(localEuler_.z)};
 }
 
+// Under the same parent, asking for 40 stores a local -30.
 void Transform::SetEulerAngles(Vec3 world) {
-    const Transform* up = parent();
-    float parentZ = up ? up->eulerAngles().z : 0.0f;
-    SetLocalEulerAngles({world.x, world.y, world.z - parentZ});
+    WorldTurn around = TurnBelow(parent());
+    SetLocalEulerAngles({world.x, world.y, around.ToLocal(world.z)});
 }
 
+// The signs belong with eulerAngles(): this scale followed by that z rotation turns and mirrors as
+// TransformPoint does, as long as no ancestor stretches x and y by different amounts.
 Vec3 Transform::lossyScale() const {
     const Transform* up = parent();
     return up ? Vec3::Scale(up->lossyScale(), localScale_) : localScale_;
